BuildTextVersion still puts the complete newsletter, markup included, into one string before preview1.txt is written, while the text export is already written batch by batch. A newsletter with many long blocks therefore costs memory in proportion to its size just to produce a working file for the mail. The conversion from markup to plain text also runs along two different routes, which must agree byte for byte. Please write preview1.txt in chunks too, and let the text version and the text export come from one and the same conversion. The resulting text must stay exactly as it is.

The text version today has two producers. ComposeTextVersion collects every line with its markup in one std::string, appends CR LF to each, and then runs Html2TextInPlace over the whole. WriteTextExport feeds the same lines into a PlainTextStream and passes the plain pieces on as they come. Both get their lines from TextLinesWithMarkup, but the step that turns markup into text is a different call in each.

The cost shows in BuildTextVersion. It calls ComposeTextVersion and hands the finished string to WriteFileAtomically, so the whole newsletter sits in memory before the first byte goes to preview1.txt. The mail builder calls BuildTextVersion for each mail it composes, and only the file matters there. The export of the same newsletter avoids that cost, because its text goes through a ChunkedText on the way into the file.

The second weakness is that the two routes have to agree. The text export is defined as the text version without its greeting line, so any difference between Html2TextInPlace and PlainTextStream would make the export something other than that. The header promises that the stream's pieces together equal the conversion of the whole text, so the outputs should agree now. I still prefer that this file does not depend on two routes where one is enough.

So I make the streamed route the only one. A small function, MakeTextVersion, owns the PlainTextStream, feeds it the lines, finishes it and hands each plain piece to whatever the caller passes in. WriteTextVersion appends those pieces to a ChunkedText, and WriteTextExport passes them to its TextExportLines. The difference between the two outputs is then only what happens to finished pieces.

ChunkedText suits both uses of the text version. Constructed without a file, it collects the text and Take returns it, which is what ComposeTextVersion needs. Inside WriteFileInChunks it passes its content to the replacement file whenever 64 KB have gathered. BuildTextVersion can therefore use the same writer as ComposeTextVersion, and the file and the returned string cannot drift apart.

The obvious alternative is to leave ComposeTextVersion alone and stream only in BuildTextVersion. That solves the memory problem for the mail but makes the duplication worse: preview1.txt would come from one conversion and ComposeTextVersion from the other. Another alternative is to build the export from the finished string of ComposeTextVersion. That gives one route too, but it takes away the export's present advantage of not holding the text whole.

With one route left, the template parameter of TextLinesWithMarkup has no purpose. It exists because the lines went either into a string or into a stream. I let the function take the PlainTextStream directly and call AddLine on it, under the name AddLinesWithMarkup. Each call passes the same expression in the same order as before, and the conditions for the date, the link and the additional imprint line stay as they are. The line end is not lost either, since AddLine takes each line to end with CR LF, which is what the lambda in ComposeTextVersion appends by hand.

Markup that stays open across lines is the case that makes a naive streaming version wrong. If a header line contains "<" without its ">", the text up to a ">" on a later line has to disappear, even when that line belongs to a block. Converting line by line with a fresh call each time would break this. PlainTextStream keeps its state between batches, and MakeTextVersion uses one stream for the complete text, so the rule also holds across a batch boundary. Finish then hands on whatever is still pending, so it must run before TextExportLines closes its last line.

A small newsletter shows that nothing changes in the result. Take headerLine "Hallo", secondHeadline "Juni", dateShown off, no blocks, imprintText "A", an empty imprintExtra, contactAddress "b" and homePage "c". The present code gives the lines " ", "Hallo", "Juni", " ", "Impressum:", " ", "A", "b" and "c", each with CR LF, which is 43 bytes. The new code feeds the same nine lines to the stream and gives the same 43 bytes, both as a string and in preview1.txt. The export drops the line "Hallo" and has 36 bytes before and after.

A large newsletter shows the gain. With block files of 2,000,000 bytes in total, ComposeTextVersion reserves 4096 + 2,000,000 + 500,000 = 2,504,096 bytes today, and BuildTextVersion goes through that same string. Afterwards BuildTextVersion reserves nothing of the kind and works with the stream's batch and the file's chunk. A single very long block text still has to be converted as one line, so the memory follows the largest block rather than the sum of them.

ComposeTextVersion itself still has to return the whole text, so it keeps a reservation. The extra quarter in it is there because markup and entities make the collected text longer than the block files. The string now receives plain text only, so I reserve 4096 bytes plus the size of the block files, which is 2,004,096 bytes in the example. This is only an estimate: if the plain text is longer, the string grows as usual.

The write to preview1.txt must keep its rules. I pass Durability::WorkingCopy and ReadOnlyFile::Replace to WriteFileInChunks, exactly as WriteFileAtomically gets them now. Its declaration promises the rules of WriteFileAtomically, with the old file left whole until the new text is complete, so a failed write leaves no half text for the mail. The lambda returns an empty Outcome because composing the text has no failure of its own, and a write error comes back through the replacement file, as it does for the export.

Some comments become false and have to follow. The one at the top of the file says the lines are collected first and that only the export works in batches. The one in BuildTextVersion says the text is built in memory, although the point there is only that text_input.txt and text_output.txt are no longer needed as files. The removal of these two old files stays.

A test should compare the bytes of preview1.txt with ComposeTextVersion for a newsletter whose text exceeds both the stream's batch and the 64 KB chunk, since smaller ones never cross a boundary. It should include markup that opens in one block and closes in a later one. A second check should take the same input and expect ComposeTextExport to equal the text version without its second line. The expected texts for small inputs need no change, because the output is meant to be identical.

@@ -1,7 +1,8 @@
-// The text version: the page's header, blocks and footer as plain lines. The lines are
-// collected with their markup first, then stripped and decoded in one pass over the whole
-// text, so that markup left open on one line swallows text up to its end on a later one.
-// The text export makes the same pass batch by batch, never holding the whole text.
+// The text version: the page's header, blocks and footer as plain lines. The lines go with
+// their markup into one PlainTextStream, which strips and decodes them batch by batch as the
+// one text they are, so that markup left open on one line swallows text up to its end on a
+// later one. The text version, its file and the text export all come from this one pass; a
+// text on its way into a file is never held whole.
 #include "compose/TextVersion.h"
 
 #include "compose/TextConversion.h"
@@ -13,35 +14,49 @@
 
 namespace {
 
-// The lines of the first pass, with their markup, each handed to add.
-template <typename AddLine>
-void TextLinesWithMarkup(const ComposeInput& input, AddLine add) {
+// Feeds the lines of the text version, still with their markup, to plain.
+void AddLinesWithMarkup(const ComposeInput& input, PlainTextStream& plain) {
   const NewsletterDesign& s = input.design;
   const std::string separator = " ";
-  add(separator);
-  add(ConvertString(s.headerLine));
-  add(ConvertString(s.secondHeadline));
-  if (s.dateShown) add(Trim(s.dateText) + " " + input.newsletterDate);
+  plain.AddLine(separator);
+  plain.AddLine(ConvertString(s.headerLine));
+  plain.AddLine(ConvertString(s.secondHeadline));
+  if (s.dateShown) plain.AddLine(Trim(s.dateText) + " " + input.newsletterDate);
   for (const std::string_view file : input.blocks) {
     const OutputBlock block = ReadBlockForOutput(file, input.programDir);
-    add(separator);
-    add(ConvertString(block.Headline));
-    add(separator);
-    add(ConvertString(block.TextHtml));
-    add(separator);
+    plain.AddLine(separator);
+    plain.AddLine(ConvertString(block.Headline));
+    plain.AddLine(separator);
+    plain.AddLine(ConvertString(block.TextHtml));
+    plain.AddLine(separator);
     if (!block.LinkUrl.empty()) {
-      add(ConvertString(block.LinkText));
-      add(NormalizeTextLink(ConvertString(block.LinkUrl)));
-      add(separator);
+      plain.AddLine(ConvertString(block.LinkText));
+      plain.AddLine(NormalizeTextLink(ConvertString(block.LinkUrl)));
+      plain.AddLine(separator);
     }
   }
-  add(separator);
-  add("Impressum:");
-  add(separator);
-  add(ConvertString(s.imprintText));
-  if (!Trim(s.imprintExtra).empty()) add(ConvertString(s.imprintExtra));
-  add(ConvertString(s.contactAddress));
-  add(ConvertString(s.homePage));
+  plain.AddLine(separator);
+  plain.AddLine("Impressum:");
+  plain.AddLine(separator);
+  plain.AddLine(ConvertString(s.imprintText));
+  if (!Trim(s.imprintExtra).empty()) plain.AddLine(ConvertString(s.imprintExtra));
+  plain.AddLine(ConvertString(s.contactAddress));
+  plain.AddLine(ConvertString(s.homePage));
+}
+
+// Makes the text version and hands it to take in pieces, in which a line (or a CR LF) may
+// be cut. One stream carries the whole text, as markup may stay open from line to line.
+template <typename TakePiece>
+void MakeTextVersion(const ComposeInput& input, TakePiece take) {
+  PlainTextStream plain(take);
+  AddLinesWithMarkup(input, plain);
+  plain.Finish();
+}
+
+// The text version appended to text as it is made: on its way into a file, a text of a
+// thousand blocks is held whole neither with its markup nor without.
+void WriteTextVersion(const ComposeInput& input, ChunkedText& text) {
+  MakeTextVersion(input, [&text](std::string_view piece) { text.Append(piece); });
 }
 
 }  // namespace
@@ -49,20 +64,24 @@
 std::string ComposeTextVersion(const ComposeInput& input) {
   std::size_t blockBytes = 0;
   for (const std::string_view file : input.blocks) blockBytes += file.size();
-  std::string text;
-  text.reserve(4096 + blockBytes + blockBytes / 4);  // markup and entities grow a little
-  TextLinesWithMarkup(input, [&text](std::string_view line) { text.append(line).append("\r\n"); });
-  Html2TextInPlace(text);
-  return text;
+  ChunkedText text;
+  text.Reserve(4096 + blockBytes);  // plain text is seldom longer than the block files
+  WriteTextVersion(input, text);
+  return text.Take();
 }
 
 Outcome BuildTextVersion(const ComposeInput& input) {
-  // Files of these names from older runs would only confuse; the text is built in memory.
+  // Files of these names from older runs would only confuse; the text needs no file between.
   std::error_code ignored;
   fs::remove(input.tempDir / "text_input.txt", ignored);
   fs::remove(input.tempDir / "text_output.txt", ignored);
-  return WriteFileAtomically(input.tempDir / "preview1.txt", ComposeTextVersion(input), Durability::WorkingCopy,
-                             ReadOnlyFile::Replace);
+  return WriteFileInChunks(
+      input.tempDir / "preview1.txt",
+      [&](ChunkedText& text) {
+        WriteTextVersion(input, text);
+        return Outcome();
+      },
+      Durability::WorkingCopy, ReadOnlyFile::Replace);
 }
 
 namespace {
@@ -114,13 +133,11 @@
   bool afterCr_ = false;
 };
 
-// The text version made and written batch by batch: a text of a thousand blocks is neither
-// held whole with its markup nor without.
+// The text export appended to text as it is made: the pieces of the text version, passed
+// through TextExportLines.
 void WriteTextExport(const ComposeInput& input, ChunkedText& text) {
   TextExportLines lines(text);
-  PlainTextStream plain([&lines](std::string_view piece) { lines.Add(piece); });
-  TextLinesWithMarkup(input, [&plain](std::string_view line) { plain.AddLine(line); });
-  plain.Finish();
+  MakeTextVersion(input, [&lines](std::string_view piece) { lines.Add(piece); });
   lines.Finish();
 }
 
